The rule for which volume level gets saved for a later unmute is written out twice in the main window, once for focus and once for mute. Setting a level and telling the DMB player about it is likewise written out twice, once for mute and once for unmute. If one copy changes and the other does not, muting and unmuting stop agreeing on the level. Please state each rule in one place. Behaviour must stay as it is: the same levels are saved and set, and the player gets the same messages in the same order.

Three handlers work on the same volume state. OnSetFocus and OnMute both read GetVolume, check that the result lies between 1 and DeviceSettings::kMaxVolume, and pass it to SetSavedVolume. OnMute and OnUnmute both call SetVolume, look for the window titled window_names::kDmbVolumeTitle, and post WM_LAUNCHER_COMMAND with CMD_SET_VOLUME and the level to it. Apart from the level in the second pair, the copies do the same thing.

The handlers depend on each other through the saved level. The comment in OnSetFocus says that a level saved by OnMute must survive a focus change while the sound is off, so that OnUnmute can bring it back. That holds only while both range checks reject 0. If someone relaxed the check in OnSetFocus alone, focus arriving during a mute would save 0, and the next unmute would restore silence. Likewise, a change to the player message in OnMute alone would leave the player and the launcher at different levels after one of the two operations.

I want two small functions in the anonymous namespace, next to HandledAfterDestruction. SaveUsableVolume holds the range check and the save, and SetVolumeAndTellPlayer holds SetVolume followed by the window lookup and the post. Both take the DeviceSettings reference, because everything they touch is either in the settings or reachable through free functions. They need no MainWindow state, so private member functions would only add declarations to the header for no gain.

I considered one function that does the whole mute or unmute, chosen by a flag. It would hide the real difference between the two handlers: a mute saves the current level first and then sets 0, while an unmute sets the level that was saved and saves nothing. OnSetFocus needs only the saving half, so such a function would not serve it either. Two functions match the two rules that are actually repeated, and each handler still shows its own sequence.

Order matters in OnMute. The save has to run before the level is set to 0, because SetVolume overwrites the level that GetVolume reads. Both steps stay visible as consecutive calls in the handler, and the comment there keeps explaining the order. In SetVolumeAndTellPlayer, SetVolume still runs before FindWindowW, and a player that is not running is still skipped. OnUnmute passes the result of GetSavedVolume straight on, so it is read once, before SetVolume, as it is now.

Take a volume of 7. Today OnMute saves 7, sets 0 and posts 0 to the player. A second OnMute reads 0, fails the check, keeps the saved 7, and again sets and posts 0. OnUnmute then sets and posts 7. With the helpers, the first mute saves 7 through SaveUsableVolume and sends 0 through SetVolumeAndTellPlayer, the second mute again leaves 7 saved, and the unmute passes 7 to both the settings and the player. A reading of 11 is above kMaxVolume, which is 10, so it is not saved under either form.

The types need a little care. SetVolume takes an unsigned level, while GetSavedVolume returns an int and the message parameter is an LPARAM. I give SetVolumeAndTellPlayer an int level and cast to unsigned only for SetVolume, which is the conversion OnUnmute makes today. The posted parameter is still converted from int, so even an odd saved value reaches the player unchanged. No range check belongs in this function, because OnUnmute does not check the saved level now, and adding one would change behaviour.

Since nothing should change from the outside, tests should pin the sequences rather than the helpers. The useful ones are mute, mute, unmute returning to the first level; focus during a mute leaving the saved level alone; and the player window receiving the set level after both mute and unmute. The existing main window tests probably cover some of this, which still has to be checked. The comments in the handlers need to refer to the calls instead of the inline check, and the remarks about finding and posting to the player belong with the function that does it.

@@ -35,6 +35,24 @@
 // Atomic because Current may be called from another thread while WindowProc writes it on the
 // window's own.
 std::atomic<HWND> g_current { nullptr };
+
+// Saves the current level as the one that an unmute brings back. A level of 0 is not saved, so
+// what was saved before a mute is kept while the sound is off.
+void SaveUsableVolume(DeviceSettings& settings)
+{
+    unsigned volume = settings.GetVolume();
+    if (volume >= 1 && volume <= DeviceSettings::kMaxVolume)
+        settings.SetSavedVolume(static_cast<int>(volume));
+}
+
+// The player is found by its window title and may not be running. The message is posted, so a busy
+// player does not hold up the main window; its last parameter is the new level.
+void SetVolumeAndTellPlayer(DeviceSettings& settings, int level)
+{
+    settings.SetVolume(static_cast<unsigned>(level));
+    if (HWND player = FindWindowW(nullptr, window_names::kDmbVolumeTitle))
+        PostMessageW(player, WM_LAUNCHER_COMMAND, CMD_SET_VOLUME, level);
+}
 
 // What the main window still handles once its destruction has run: the
 // objects the others need are gone.
@@ -205,12 +223,9 @@
 {
     // Focus can come while the settings do not exist; then there is no volume to save or announce.
     if (DeviceSettings::Exists()) {
-        DeviceSettings& settings = DeviceSettings::Instance();
-        unsigned volume = settings.GetVolume();
         // A volume of 0 is not saved. If the sound is muted when the focus comes, the level that
         // OnMute saved survives, and OnUnmute can still bring it back.
-        if (volume >= 1 && volume <= DeviceSettings::kMaxVolume)
-            settings.SetSavedVolume(static_cast<int>(volume));
+        SaveUsableVolume(DeviceSettings::Instance());
         PostMessageW(m_hwnd, WM_LAUNCHER_ACTION, CMD_BROADCAST_VOLUME, 0);
     }
     return 0;
@@ -351,16 +366,10 @@
 {
     m_sound_on = false;
     DeviceSettings& settings = DeviceSettings::Instance();
-    unsigned volume = settings.GetVolume();
-    // A second mute in a row reads 0 and fails this test, so the level saved by the first one is
-    // kept. The test must come before SetVolume(0), which overwrites the level it reads.
-    if (volume >= 1 && volume <= DeviceSettings::kMaxVolume)
-        settings.SetSavedVolume(static_cast<int>(volume));
-    settings.SetVolume(0);
-    // The player is found by its window title and may not be running. The message is posted, so a
-    // busy player does not hold up this window; its last parameter is the new level, here 0.
-    if (HWND player = FindWindowW(nullptr, window_names::kDmbVolumeTitle))
-        PostMessageW(player, WM_LAUNCHER_COMMAND, CMD_SET_VOLUME, 0);
+    // A second mute in a row reads 0 and saves nothing, so the level saved by the first one is
+    // kept. The save must come before the level is set to 0, which overwrites what it reads.
+    SaveUsableVolume(settings);
+    SetVolumeAndTellPlayer(settings, 0);
     return 0;
 }
 
@@ -371,10 +380,7 @@
     // The level comes from the last OnMute or OnSetFocus that saw a usable volume, or from
     // whatever else the settings hold as saved. The player gets the same value, so both end at one
     // level.
-    int saved = settings.GetSavedVolume();
-    settings.SetVolume(static_cast<unsigned>(saved));
-    if (HWND player = FindWindowW(nullptr, window_names::kDmbVolumeTitle))
-        PostMessageW(player, WM_LAUNCHER_COMMAND, CMD_SET_VOLUME, saved);
+    SetVolumeAndTellPlayer(settings, settings.GetSavedVolume());
     return 0;
 }
 
